The combat item visibility test cannot catch an item that stays shown after it has left the views. Each hidden place is tried only on an item that has not been shown yet, so that check also passes if nothing ever switches visibility off. The places are also so far inside or outside the views that the size of the item's sphere plays no part. The test should cover items leaving and re-entering both views, and items just beyond a view's side. The existing expectations stay. This matters because a stale item would keep being drawn.

The present test makes a new logic item and a new shown item for every place in `cases`, updates once and compares `IsVisible()` with `c.visible`. It then moves the logic item to x = 0, updates again and expects it to be visible. The only change of visibility that this sequence can contain is from hidden to shown. No case takes an item that is already shown and expects it to become hidden.

That makes the two `false` rows weak. `CCombatItem` declares its flags with the value 0, so a new item is probably hidden before its first update. At x = 25 the present lines expect `false` after one update and `true` after the move to x = 0, and there the case ends. An `Update` that only ever sets `kVisible` and never clears it passes both checks. With the new lines the item goes back to x = 25 after it has been shown at x = 0, and `false` is expected again. The same faulty `Update` now fails at that third check.

The second weakness is the choice of places. The first view spans x from -1 to 1 and the second spans 49 to 51. The centres 0 and 50 lie in the middle of a view, while 25 and -500 lie far from both. A test of the centre point alone gives the same four answers as a test of the sphere, so the table does not notice if the radius is ignored. `CCombatItem` promises to judge the world sphere, so the radius ought to matter in at least some rows.

I therefore add places just outside the facing sides of the two views. An effect without nodes has a box from (-1, -1, -1) to (1, 1, 1), which gives a sphere radius of the square root of 3, about 1.73. At x = 2.5 the centre is 1.5 beyond the first view's side, so the sphere still reaches in and the item shows. At x = 3 the distance is 2 and the item is hidden. The places 47.5 and 47 do the same for the second view's side at 49. These distances keep roughly a quarter of a unit from the radius, so float rounding cannot decide the result.

Counting a partly inside sphere as visible is not a new demand. At x = 0 and z = 0.5 the sphere already sticks out of a view that is only 1 deep in z, and the existing row expects `true` there. The new rows apply the same rule in the x direction, with the centre itself outside.

Returning to `c.x` in every case still leaves one transition out, because the table always passes through the first view. Leaving the second view for a hidden place does not occur in it, and neither does a longer sequence on one item. A separate test walks a single item through 0, 25, 50, 100, 50 and 0, and expects shown, hidden, shown, hidden, shown, shown. The last step goes straight from one view to the other, where the item has to stay visible although the view that sees it changes.

Both tests need the same two frustums and the same sequence of moving, updating and reading the flag. I could repeat the matrix setup in the second test, but then the two definitions of the views could drift apart. The fixture `CombatItemShow` is empty today, so it is the natural place for the frustums and for a small helper that does one step. The comment about the two views moves up to the fixture with them. I do not reorder the existing loop so that items start out shown, because that would lose the check on an item's very first update.

Every existing expectation stays in force, including the one after the first update and the one after the move to x = 0. The helper places the item at y = 0 and z = 0.5, like the existing code, and uses the same time step of 0.1, so the old rows ask exactly what they ask today. Only this test code changes. If one of the new checks failed, the fault would most likely lie in how `Update` clears the flag or applies the radius.

@@ -109,21 +109,36 @@
   EXPECT_EQ(table.GetDecalTemplate(3), nullptr);
 }
 
-class CombatItemShow : public tactical_test::OrdnanceTest {};
-
 // The first view is the clip box of the identity (x and y from -1 to 1, z
 // from 0 to 1), the second the same box moved to x = 50.
+class CombatItemShow : public tactical_test::OrdnanceTest {
+ protected:
+  static CMatMatrix44 ShiftedView() {
+    CMatMatrix44 shifted = kMatIdentityMatrix44;
+    shifted.m30 = -50.0f;
+    return shifted;
+  }
+  // Moves the logic item to x and updates the shown one; whether it shows.
+  bool ShowsAt(float x, Logic::KS::CCombatItem& item, CCombatItem& shown) const {
+    item.SetPosition(CMatVector3(x, 0.0f, 0.5f));
+    shown.Update(0.1f, first, second);
+    return shown.IsVisible();
+  }
+
+  const CMatFrustum first;
+  const CMatFrustum second{ShiftedView()};
+};
+
 TEST_F(CombatItemShow, AnItemIsShownWhileEitherViewSeesIt) {
   Visual::CTemplateManager templates(false);
   presentation_test::ReadEffectTemplates(templates, {2592});
-  CMatMatrix44 shifted = kMatIdentityMatrix44;
-  shifted.m30 = -50.0f;
-  const CMatFrustum first;
-  const CMatFrustum second(shifted);
   const struct {
     float x;
     bool visible;
-  } cases[] = {{0.0f, true}, {50.0f, true}, {25.0f, false}, {-500.0f, false}};
+  } cases[] = {{0.0f, true}, {50.0f, true}, {25.0f, false}, {-500.0f, false},
+               // Centres 1.5 and 2 beyond a side of each view: the sphere's
+               // radius of about 1.73 reaches in from the first only.
+               {2.5f, true}, {3.0f, false}, {47.5f, true}, {47.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     tactical_fixtures::CFakeItem item(*world.combat, 7, CMatVector3(c.x, 0.0f, 0.5f), nullptr);
@@ -135,10 +150,25 @@
     shown.Update(0.1f, first, second);
     EXPECT_EQ(shown.IsVisible(), c.visible);
     // It follows the logic item: moved into the first view it shows.
-    item.SetPosition(CMatVector3(0.0f, 0.0f, 0.5f));
-    shown.Update(0.1f, first, second);
-    EXPECT_TRUE(shown.IsVisible());
+    EXPECT_TRUE(ShowsAt(0.0f, item, shown));
+    // Taken back, a place outside both views has to hide a shown item.
+    EXPECT_EQ(ShowsAt(c.x, item, shown), c.visible);
   }
+}
+
+TEST_F(CombatItemShow, AnItemThatLeavesAViewIsHiddenUntilAViewSeesItAgain) {
+  Visual::CTemplateManager templates(false);
+  presentation_test::ReadEffectTemplates(templates, {2592});
+  tactical_fixtures::CFakeItem item(*world.combat, 7, CMatVector3(0.0f, 0.0f, 0.5f), nullptr);
+  CCombatItem shown(item, nullptr, templates.FindEffectTemplate(2592));
+  ASSERT_NE(shown.GetEffect(), nullptr);
+  EXPECT_TRUE(ShowsAt(0.0f, item, shown));
+  EXPECT_FALSE(ShowsAt(25.0f, item, shown));
+  EXPECT_TRUE(ShowsAt(50.0f, item, shown));
+  EXPECT_FALSE(ShowsAt(100.0f, item, shown));
+  EXPECT_TRUE(ShowsAt(50.0f, item, shown));
+  // Straight from one view into the other.
+  EXPECT_TRUE(ShowsAt(0.0f, item, shown));
 }
 
 }  // namespace
